The knowledge of what a message box answer consists of is spread over separate tables. One maps the answer to its standard button, one maps it to its glyph, and one inside MessageDlg maps set members to answers and fixes their order. Supporting another answer means finding all three, and a forgotten row fails silently: the button is missing, or it appears without its picture. Please rework this so that each answer is described in one place and a missing or repeated entry among the existing answers stops the build. Buttons, their order, defaults, glyphs and results must stay as they are.

The code that turns a request into a real box relies on two tables that share a key. kButtons pairs an answer with a QMessageBox::StandardButton, and kButtonGlyphs pairs the same answer with a TBitBtnKind. MessageDlg has a third table, kOrder, which pairs a TMsgDlgBtn with an answer and also decides the order of the buttons. All three list the same eight answers, IDOK to IDNO plus mrAll, yet nothing ties them together.

The trouble shows when one of the tables falls behind the others. If an answer has no row in kButtons, the inner loop of BuildMessageBox never matches and the box simply lacks that button. If the row is missing in kButtonGlyphs, the button appears without its icon. If it is missing in kOrder, MessageDlg ignores the member of the set. None of these cases produces a compiler message, and the existing comment only warns about the first of them.

Today the tables agree, so no user sees a wrong box. This is therefore a matter of structure rather than a visible fault, and the work has to leave the results alone. What I want is that a maintainer who extends the set of answers has one row to write, and that a slip in the present rows is found while compiling.

I describe an answer with a small struct, TAnswerKind, which holds the answer value, the TMsgDlgBtn member, the standard button and the glyph kind. A single constexpr array, kAnswers, has one row for each answer. A struct with named fields suits this better than a wider tuple, because kind->Standard and kind->Glyph explain themselves where they are used, whereas nested pairs or positions would not.

The order of the rows needs care. kButtons starts with IDOK, but kOrder starts with mbYes, and only the order of kOrder has any effect: BuildMessageBox follows request.Buttons and uses its tables purely for lookup. The combined table therefore takes the order of kOrder, which is Yes, No, OK, Cancel, Abort, Retry, Ignore, All. The comment above the table has to say that this order matters, because somebody could otherwise sort the rows by value and change the default button of a MessageDlg without noticing.

Take MessageDlg with a set of mbCancel and mbYes. Under the present lines the loop over kOrder meets mbYes first and pushes IDYES, which is 6, and then meets mbCancel and pushes IDCANCEL, which is 2. The list is {6, 2} and Yes is the default. With kAnswers the walk meets the row of mbYes before the row of mbCancel, so the list is again {6, 2} with Yes as the default. If I had kept the order of kButtons, the list would be {2, 6} and Cancel would become the default, which is exactly the regression to avoid.

The member mbHelp exists in TMsgDlgBtn but has no row in kOrder, so MessageDlg passes over it today. There is no ID* or mr* value for a help answer, so I do not invent one here. It stays without a row, and the comment on the table now says so openly, which spares the next reader the question of whether it was forgotten.

BuildMessageBox becomes shorter with a lookup. FindAnswer returns a pointer to the row of an answer, or nullptr when there is none. The loop over request.Buttons skips an unknown id, exactly as the inner loop does now by never matching. For a request with the buttons IDOK and IDCANCEL, both versions add QMessageBox::Ok with the glyph of bkOK and then QMessageBox::Cancel with the glyph of bkCancel, and both make the button whose id equals request.DefaultButton the default. For a list such as {1, 99}, both versions add only the OK button.

I considered dropping the stored property and deriving the answer from the standard button of the clicked one, since the table could now map in that direction too. I keep the property. The comment beside kAnswerProperty says that ShowRealBox reads it back, and tests that build a box directly from a request probably look at it as well. Removing it would gain little and could break them.

The glyph code moves into a function of its own, PutGlyph, because four levels of loops and conditions currently surround it. It still takes the plain glyph first, adds a second pixmap only when the ratio differs from 1.0, and sets the icon size from the plain glyph. The ratio still comes from box->devicePixelRatioF(), which the caller passes in, and not from the button, so a box on a screen with a ratio of 2.0 gets the same two pixmaps as before.

For the check at compile time I use the fact that the answers are numbered without a gap: IDOK is 1, IDNO is 7 and mrAll is 8. EachAnswerHasOneRow counts the rows for each value in that range and requires exactly one. A count of zero means a missing button, and a count of two means a row that FindAnswer would never reach, while MessageDlg would still walk over it. A static_assert on this function turns both mistakes into a build error.

The check has a limit that I accept. If somebody introduces an answer with a value above mrAll, the range does not cover it until its upper end is moved, so the assertion does not force a row for such a value. It also does not prove that a row carries the right glyph or set member. Even so, all parts of the answer stand on one line, where a wrong pairing is much easier to spot than across three tables.

The callers need no change, because the signatures of BuildMessageBox and MessageDlg stay as they are. Finder and Locate, for instance, call MessageDlg to report errors, and Locate passes just mbOK, which still gives a list holding IDOK alone. The new names live in the unnamed namespace, so no other source file can depend on them. QIcon was already used here without an include of its own, and since it now appears in a helper, I include its header directly.

A test worth having pins the order rather than the table. It gives MessageDlg all eight answer members under a TDialogScript and expects the recorded request to hold 6, 7, 1, 2, 3, 4, 5, 8 with 6 as the default. A second test builds a box with all eight answers and checks that it has eight buttons, each with an icon that is not null. Both follow from the present behaviour as well, so they would guard the rework from either side.

@@ -4,7 +4,8 @@
  * the real user interface. MessageDlg and ShowMessage fill a request and hand it to ShowBox, while
  * MessageRequestFromFlags only builds one for its caller. Scripts share the pointer g_script and
  * nest, each remembering the one before it. Answers must be queued before the dialog runs; they
- * are used up in order, and what was asked is recorded.
+ * are used up in order, and what was asked is recorded. All that belongs to one answer of a box,
+ * from its standard button to its glyph, stands in one row of kAnswers.
  */
 #include "toolkit/MessageSeam.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,20 +54,76 @@
 // it back, so both must use the same key.
 constexpr const char* kAnswerProperty = "vellumarAnswer";
 
-// An id without a row here gets no button in BuildMessageBox, so a new kind of answer needs a row
-// in this table.
-constexpr std::pair<int, QMessageBox::StandardButton> kButtons[] = {
-    {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
-    {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
-    {IDNO, QMessageBox::No},       {mrAll, QMessageBox::YesToAll},
+// One kind of answer a box can give, with everything that belongs to its button.
+struct TAnswerKind
+{
+    // The ID* or mr* value.
+    int Answer;
+    // What asks for the answer in the button set of MessageDlg.
+    TMsgDlgBtn Member;
+    QMessageBox::StandardButton Standard;
+    // The bitmap button of the same kind, whose glyph the button carries, as the program's own
+    // dialogs show it.
+    TBitBtnKind Glyph;
 };
 
-// Each answer's button carries the glyph of the bitmap button of the same kind, as the
-// program's own dialogs show it.
-constexpr std::pair<int, TBitBtnKind> kButtonGlyphs[] = {
-    {IDOK, bkOK},       {IDCANCEL, bkCancel}, {IDABORT, bkAbort}, {IDRETRY, bkRetry},
-    {IDIGNORE, bkIgnore}, {IDYES, bkYes},     {IDNO, bkNo},       {mrAll, bkAll},
+// An id without a row here gets no button in BuildMessageBox, and a set member without one, such as
+// mbHelp, is passed over by MessageDlg. The order of the rows matters: MessageDlg offers its buttons
+// in it and makes the first one the default.
+constexpr TAnswerKind kAnswers[] = {
+    {IDYES, mbYes, QMessageBox::Yes, bkYes},
+    {IDNO, mbNo, QMessageBox::No, bkNo},
+    {IDOK, mbOK, QMessageBox::Ok, bkOK},
+    {IDCANCEL, mbCancel, QMessageBox::Cancel, bkCancel},
+    {IDABORT, mbAbort, QMessageBox::Abort, bkAbort},
+    {IDRETRY, mbRetry, QMessageBox::Retry, bkRetry},
+    {IDIGNORE, mbIgnore, QMessageBox::Ignore, bkIgnore},
+    {mrAll, mbAll, QMessageBox::YesToAll, bkAll},
 };
+
+// The answers are numbered without a gap from IDOK to mrAll. None may lack its row, and a second
+// row for the same answer would never be found by FindAnswer.
+constexpr bool EachAnswerHasOneRow()
+{
+    for (int answer = IDOK; answer <= mrAll; ++answer) {
+        int rows = 0;
+        for (const TAnswerKind& kind : kAnswers) {
+            if (kind.Answer == answer) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachAnswerHasOneRow(), "kAnswers needs one row for each answer from IDOK to mrAll");
+
+// The row of an answer, or null when it has none.
+const TAnswerKind* FindAnswer(int answer)
+{
+    for (const TAnswerKind& kind : kAnswers) {
+        if (kind.Answer == answer) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void PutGlyph(QPushButton& button, TBitBtnKind kind, qreal ratio)
+{
+    const QPixmap glyph = KindGlyph(kind);
+    QIcon icon(glyph);
+    // The glyph for the screen's own resolution too, as bitmap buttons have it.
+    if (ratio != 1.0) {
+        icon.addPixmap(KindGlyph(kind, ratio));
+    }
+    button.setIcon(icon);
+    // The size comes from the plain glyph, so the pixmap for a denser screen adds detail without
+    // enlarging the icon.
+    button.setIconSize(glyph.size());
+}
 
 } // namespace
 
@@ -90,32 +148,18 @@
     case miNone:
         break;
     }
-    // The request's order decides the order in which buttons are added, not the order of the
-    // tables; Qt may still arrange them by role.
+    // The request's order decides the order in which buttons are added, not the order of
+    // kAnswers; Qt may still arrange them by role.
     for (int id : request.Buttons) {
-        for (const auto& [answer, standard] : kButtons) {
-            if (answer != id) {
-                continue;
-            }
-            QPushButton* b = box->addButton(standard);
-            b->setProperty(kAnswerProperty, id);
-            for (const auto& [glyphAnswer, kind] : kButtonGlyphs) {
-                if (glyphAnswer == id) {
-                    // The glyph for the screen's own resolution too, as bitmap buttons have it.
-                    const QPixmap glyph = KindGlyph(kind);
-                    QIcon icon(glyph);
-                    if (const qreal ratio = box->devicePixelRatioF(); ratio != 1.0) {
-                        icon.addPixmap(KindGlyph(kind, ratio));
-                    }
-                    b->setIcon(icon);
-                    // The size comes from the plain glyph, so the pixmap for a denser screen adds
-                    // detail without enlarging the icon.
-                    b->setIconSize(glyph.size());
-                }
-            }
-            if (id == request.DefaultButton) {
-                box->setDefaultButton(b);
-            }
+        const TAnswerKind* kind = FindAnswer(id);
+        if (!kind) {
+            continue;
+        }
+        QPushButton* b = box->addButton(kind->Standard);
+        b->setProperty(kAnswerProperty, id);
+        PutGlyph(*b, kind->Glyph, box->devicePixelRatioF());
+        if (id == request.DefaultButton) {
+            box->setDefaultButton(b);
         }
     }
     return box;
@@ -221,14 +265,11 @@
         break;
     }
     r.Buttons.clear();
-    // The set has no order of its own, so this table gives one, and the first button found becomes
-    // the default: a set of mbCancel and mbYes yields Yes, Cancel with Yes as default.
-    constexpr std::pair<TMsgDlgBtn, int> kOrder[] = {
-        {mbYes, IDYES},     {mbNo, IDNO},       {mbOK, IDOK},         {mbCancel, IDCANCEL},
-        {mbAbort, IDABORT}, {mbRetry, IDRETRY}, {mbIgnore, IDIGNORE}, {mbAll, mrAll}};
-    for (const auto& [button, id] : kOrder) {
-        if (buttons.Contains(button)) {
-            r.Buttons.push_back(id);
+    // The set has no order of its own, so the rows of kAnswers give one, and the first button found
+    // becomes the default: a set of mbCancel and mbYes yields Yes, Cancel with Yes as default.
+    for (const TAnswerKind& kind : kAnswers) {
+        if (buttons.Contains(kind.Member)) {
+            r.Buttons.push_back(kind.Answer);
         }
     }
     if (r.Buttons.empty()) {
